Spreadsheet programs can save CSV text with a byte order mark at the start, and the RAYNET sheet does not allow for one. When the operator's sheet starts with a UTF-8 mark and its first heading is quoted, the next log entry rewrites that heading wrongly and the mark is no longer the first thing in the file. A sheet that starts with a UTF-16 mark is rewritten as a mix of encodings. Sheets with a UTF-8 mark should keep both mark and headings. Sheets with a UTF-16 mark should stay untouched, with the entry skipped and reported as failed.

The sheet is a file that the operator opens and saves in a spreadsheet program, so its first bytes are not always ours. Today writeEntry reads the file into text and passes it straight to CsvTable::parse, then writes exactly what table.serialize() returns. Nothing between those two steps looks at a byte order mark, so a mark is simply the first bytes of the first cell.

That is harmless while the first heading is plain, because the cell goes out with the same bytes it came in with. It goes wrong when the heading is quoted, which is necessary for a comma and which some programs may do for text cells in general. CsvTable takes stray quotes literally, and a quote that follows three mark bytes is probably such a stray quote, because it no longer opens the field.

Take a sheet whose first line is the bytes EF BB BF followed by "Time, UTC",Call, and an entry for row 2. Under the present code the first row should parse as three cells: the mark with "Time, then UTC" with a leading blank, then Call. On writing, the first cell contains a quote, so serialize() quotes it and doubles the inner quote. The file then begins with a quote character, the mark comes second, and Call has moved from column 2 to column 3. With the mark set aside before parsing, the row is the two cells Time, UTC and Call, and the output begins with EF BB BF followed by the original heading line.

UTF-16 is a different problem, because the table holds 8-bit cells and ends rows at single CR or LF bytes. A little-endian sheet holding just T, a comma and a line end is the bytes FF FE 54 00 2C 00 0D 00 0A 00. The CR byte ends the first row, and the zero bytes around the LF become cells of their own. The rewritten first row ends in 0D 0A, which a UTF-16 reader takes as one character, and the new entry follows in 8-bit text. One entry is enough to damage a sheet that the operator could read a moment earlier.

So the two marks need different treatment. For UTF-8 I take the mark off the text, keep it in a local variable and put it in front of the serialized bytes. For UTF-16 I return false before anything is parsed or opened for writing. This matches how writeEntry already handles a file it cannot read: the old sheet stays as it is and the entry is skipped. The row counter has advanced by then, so the skipped entry uses up its row as it does for other refusals.

I considered converting UTF-16 sheets in both directions. That would require decoding the incoming callsign and log text as well, and these are plain byte arrays with no stated encoding, so the code would have to guess. Refusing is predictable and loses nothing already in the sheet. Dropping the UTF-8 mark for good would also be simpler than restoring it, but a spreadsheet program may rely on it to read accented headings correctly, and the sheet is meant to keep what the operator saved.

The handling belongs in writeEntry and not in the table, because a mark is a property of the file and not of any cell. It also covers an entry written to row 1, where the first cell is replaced: today a mark in that cell disappears with the old value, while a mark held outside the table survives. The mark is read afresh with each entry, so the row counter remains the only state between calls, and a sheet saved again without a mark is then written without one.

Order matters in two places. The size comparison has to see the text before the mark comes off, so that kMaxFileBytes still applies to the file as read. The mark also has to be part of bytes before out.write, because the short-write check compares the return value with bytes.size(), and one combined array keeps that check covering the whole file.

For a sheet without a mark, or a missing file, the kept value is an empty QByteArray, and the bytes written are the same as today. A file that contains only the UTF-8 mark becomes an empty table and keeps its mark. An 8-bit sheet could in theory begin with FF FE as ordinary characters, but that is a very unlikely heading, and the result would only be a skipped entry. The receive log ignores the result of writeEntry, so a refusal there does not interrupt logging.

Tests should pin down the quoted heading with a UTF-8 mark, comparing the first line byte for byte after two entries, so that a doubled mark would also show. Another should write to row 1 and check that the mark is still first. For both UTF-16 byte orders, the test should expect false, an unchanged file, and row() advanced by one.

@@ -2,6 +2,8 @@
  * Keeps the RAYNET sheet as a CSV table on disk. For each writeEntry, the row counter advances,
  * the whole file is read back into a CsvTable, only the cells that raynetRow yields are set, and
  * the file is replaced through QSaveFile. The row counter is the only state kept between calls.
+ * A UTF-8 byte order mark is set aside while the table is changed and goes back in front of the
+ * new file. A sheet that starts with a UTF-16 mark is left as it is, and the entry is skipped.
  * parseStartRow and createIfMissing are static and need no sheet object.
  */
 #include "records/raynet_sheet.h"
@@ -16,6 +18,32 @@
 #include <limits>
 
 namespace records {
+
+namespace {
+
+// Byte order marks that a spreadsheet program may put in front of the text it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// True when the text announces itself as UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray& text)
+{
+    return text.startsWith(kUtf16LittleEndianMark) || text.startsWith(kUtf16BigEndianMark);
+}
+
+// Removes a leading UTF-8 mark from the text and returns it. Without a mark, the text stays as it
+// is and the result is empty, so the caller can put the result back in front in both cases.
+QByteArray takeUtf8Mark(QByteArray& text)
+{
+    const QByteArray mark(kUtf8Mark);
+    if (!text.startsWith(mark))
+        return QByteArray();
+    text.remove(0, mark.size());
+    return mark;
+}
+
+} // namespace
 
 // The counter starts one below the start row because writeEntry increments before it writes. For
 // example, start row 2 gives row() 1 until the first entry.
@@ -67,6 +95,9 @@
         return false;
 
     CsvTable table;
+    // The mark belongs to the file, not to the first cell, so it is kept outside the table. It
+    // stays empty for a missing file and for a sheet without a mark.
+    QByteArray mark;
     const QFileInfo info(m_path);
     if (info.exists()) {
         // A directory fails isFile, and an oversized file is refused before any byte is read.
@@ -76,9 +107,16 @@
         if (!in.open(QIODevice::ReadOnly))
             return false;
         // Reading one byte beyond the limit catches a file that grew after the size check.
-        const QByteArray text = in.read(kMaxFileBytes + 1);
+        QByteArray text = in.read(kMaxFileBytes + 1);
         if (in.error() != QFileDevice::NoError || text.size() > kMaxFileBytes)
             return false;
+        // The table splits rows and cells at single bytes, so a UTF-16 sheet would come back as a
+        // mix of encodings. Refusing it here leaves the operator's file untouched.
+        if (hasUtf16Mark(text))
+            return false;
+        // The mark comes off before parsing. Otherwise the opening quote of a quoted first cell
+        // would not be the first byte of its field and would count as a stray quote.
+        mark = takeUtf8Mark(text);
         // When the file is missing, the table starts empty, and serialising it puts empty rows
         // above m_row.
         table = CsvTable::parse(text);
@@ -97,7 +135,8 @@
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = table.serialize();
+    // The mark is part of the same write, so the length check below covers it too.
+    const QByteArray bytes = mark + table.serialize();
     // On a short write, cancelWriting leaves the previous sheet untouched.
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
